The announcements editor tests leave much of the tab's work unproven. Nothing presses a category's down arrow or a card's delete button, and what is stored for added categories is not examined. A card that deletes its neighbour, or a save that keeps a category under its old name, would go unnoticed. We want tests that cover moving down, deleting any of three cards, a typed label staying with its category through a rename attempt, and saved categories and buttons read back from the settings. Operators depend on those buttons during a show, so such mistakes must fail the tests.

The move check clicks moveCategoryUp on row 3, compares the names after the built-in pair, and then deletes row 4. That proves one direction of one swap in the state's list. It says nothing about what the rows show afterwards, and it leaves moveCategoryDown unpressed. A down arrow wired to the wrong neighbour, or to nothing, gets past these lines without a failure.

The values make this concrete. After the click on row 3, the names are NEW CATEGORY 2, NEW CATEGORY, NEW CATEGORY 3. If I now click moveCategoryDown on row 2, the correct result is NEW CATEGORY, NEW CATEGORY 2, NEW CATEGORY 3. The present lines go straight on to the deletion, so a handler that does nothing gives the same outcome as a correct one. With the new lines, the comparison after the down click fails for such a handler.

I also want the rows themselves checked after the first swap. For rows 2 to 4, the field text should equal the state's name at that index, and the arrows should follow the same rows table as before, because whether an arrow works depends on position and not on the category that sits there. A list that is swapped while the old rows stay on screen is then caught as well.

After the down click I click up on row 3 again, which restores the order that the deletion expects. The existing deletion checks therefore keep their expected values. The comment above the deletion speaks of one swap, and it has to speak of several, since three now happen. They all concern rows 2 and 3, so row 4 still holds NEW CATEGORY 3 when it is deleted.

The deletion itself is checked against the category list and the button map. I extend it to the widgets: no section should carry the deleted name, four category fields should remain, and row 3 should lose its down arrow because it is now the last row. A section left behind would let an administrator edit buttons of a category that no longer exists, and the checks on the state cannot notice that.

The rename check adds a button to NEW CATEGORY and then compares the identity of the list before and after. Identity is a strong check on the state, but it does not show that the section drawn under the resulting name displays that list. I therefore type "Curtain up" into the card before the rename and read it from the section of the stored name afterwards. Since this sits inside the loop over the cases, it covers refused and accepted names alike.

Deleting a card needs a test of its own. The disabled state of a category's only card is probably the part that is already covered, but a button that is enabled can still remove the wrong entry. I build three buttons labelled Alpha, Bravo and Charlie, and run the test once for each card. Deleting the first, the middle and the last card are the cases in which index mistakes give different results.

Take the middle card. The expected list is a copy of the live one with entry 1 erased, so it holds Alpha and Charlie. An editor that always drops the last entry would leave Alpha and Bravo and fail the comparison. Because whole AnnouncementButton values are compared, the cue and the mapping key of the remaining buttons are covered too, and I do not have to guess what key a newly added button receives.

The two remaining cards should be titled NEW CATEGORY BUTTON 1 and NEW CATEGORY BUTTON 2, and their label fields should show the remaining labels. A second deletion, of card 0, leaves one button, whose delete control must be disabled again. I also compare the SHOW STOPS and SHOW DELAYS lists with copies taken beforehand, so that a deletion cannot reach into another category.

I run the deletion only on an added category. The same rule probably holds for the built-in ones, but I have to check that before I write an expectation for it. I also do not click the disabled control, because a simulated click on a disabled widget says more about Qt than about this editor.

Saving is the other large gap. For the stop buttons, the stored text is searched for one mapping key, which would still succeed if the second label or the cue were stored wrongly. The program has decoders for these stored texts in its configuration namespace, so I decode the text and compare the result with the live showStopButtons list. That is better than longer substring checks, which would tie the test to the JSON spelling. The substring check stays as it is.

Added categories get a save scenario that combines a move and a rename. NEW CATEGORY has two buttons, one labelled " Doors open " with cue B1 and one with an emptied label. It moves below NEW CATEGORY 2 and then becomes FOYER. After the save, the decoded map must hold one FOYER button, with the label "Doors open" and the cue B1, and no entry under NEW CATEGORY. NEW CATEGORY 2 must keep its Interval button with cue B2.

For the stored category names I compare the last two entries and separately require that NEW CATEGORY is absent. The decoder is named for the extra categories, so it probably leaves the built-in names out, but this test does not need to settle that. In the same scenario, the settings store's writeCount must not change before the save button is pressed, which pins down that editing alone stores nothing. The test then waits for the saved message, because saving completes on the event loop.

To keep the scenarios readable, the fixture gets small helpers that find a section's controls by category and card, and one that returns a copy of a category's buttons. Returning a copy matters here: the live lists are shared and refilled in place, so a held pointer would show the later contents and make a before-and-after comparison meaningless. The helpers look the section up on every call, so a redraw between two steps cannot leave a dangling pointer.

@@ -47,6 +47,33 @@
             if (s->property("category") == category)
                 return s;
         return nullptr;
+    }
+
+    // The section is looked up on each call, since adding or deleting a card may redraw it.
+    void addButton(const QString& category)
+    {
+        click(shownOne<QAbstractButton>(section(category), QStringLiteral("addAnnouncementButton")));
+    }
+    LabelledField* cardField(const QString& category, const char* name, int card)
+    {
+        return shownOne<LabelledField>(section(category), QString::fromLatin1(name), card);
+    }
+    QToolButton* cardDelete(const QString& category, int card)
+    {
+        return shownOne<QToolButton>(section(category), QStringLiteral("deleteAnnouncementButton"), card);
+    }
+    QStringList cardTitles(const QString& category)
+    {
+        QStringList out;
+        for (OutlinedText* title : shown<OutlinedText>(section(category), QStringLiteral("cardTitle")))
+            out << title->text();
+        return out;
+    }
+    // A copy, because the live list is changed in place and could not serve as a "before" value.
+    AnnouncementButtonList buttons(const QString& category) const
+    {
+        const SharedAnnouncementButtons* list = state->announcementButtonsByCategory.get(category);
+        return list && *list ? **list : AnnouncementButtonList{};
     }
 
     vtest::ControllerFixture fixture;
@@ -94,12 +121,26 @@
     // skips the built-in names.
     click(f.rowButton("moveCategoryUp", 3));
     EXPECT_EQ(f.state->announcementCategories.mid(2), (QStringList{"NEW CATEGORY 2", "NEW CATEGORY", "NEW CATEGORY 3"}));
-    // The swap touched rows 2 and 3 only, so row 4 still holds NEW CATEGORY 3.
+    // The rows show the new order, and which arrows work still depends on the position alone.
+    for (int p = 2; p < 5; ++p) {
+        EXPECT_EQ(f.field(p)->lineEdit()->text(), f.state->announcementCategories.value(p)) << p;
+        EXPECT_EQ(f.rowButton("moveCategoryUp", p)->isEnabled(), rows[p].up) << p;
+        EXPECT_EQ(f.rowButton("moveCategoryDown", p)->isEnabled(), rows[p].down) << p;
+    }
+    // Moving row 2 down undoes the swap; moving row 3 up makes it once more.
+    click(f.rowButton("moveCategoryDown", 2));
+    EXPECT_EQ(f.state->announcementCategories.mid(2), (QStringList{"NEW CATEGORY", "NEW CATEGORY 2", "NEW CATEGORY 3"}));
+    click(f.rowButton("moveCategoryUp", 3));
+    // The swaps touched rows 2 and 3 only, so row 4 still holds NEW CATEGORY 3.
     click(f.rowButton("deleteCategory", 4));
     EXPECT_EQ(f.state->announcementCategories.mid(2), (QStringList{"NEW CATEGORY 2", "NEW CATEGORY"}));
     // Deleting must drop the map entry as well, otherwise buttons would linger under a name the
     // list no longer has.
     EXPECT_FALSE(f.state->announcementButtonsByCategory.contains(QStringLiteral("NEW CATEGORY 3")));
+    // The screen follows: the section is gone, and row 3 is now the last one.
+    EXPECT_FALSE(f.section(QStringLiteral("NEW CATEGORY 3")));
+    EXPECT_EQ(shown(f.editor.get(), QStringLiteral("announcementCategoryField")).size(), 4);
+    EXPECT_FALSE(f.rowButton("moveCategoryDown", 3)->isEnabled());
 }
 
 TEST(AnnouncementsEditor, RenamesOntoExistingNamesAreRefusedAndButtonsFollowAnAcceptedOne)
@@ -120,7 +161,8 @@
         AnnouncementsFixture f;
         f.addCategory();
         f.addCategory();
-        click(shownOne<QAbstractButton>(f.section(QStringLiteral("NEW CATEGORY")), QStringLiteral("addAnnouncementButton")));
+        f.addButton(QStringLiteral("NEW CATEGORY"));
+        typeInto(f.cardField(QStringLiteral("NEW CATEGORY"), "announcementLabelField", 0), QStringLiteral("Curtain up"));
         // The handle is copied before the rename so the check below can compare list identity, not
         // just equal contents.
         const SharedAnnouncementButtons list = *f.state->announcementButtonsByCategory.get(QStringLiteral("NEW CATEGORY"));
@@ -136,11 +178,98 @@
         // rename left its old key behind.
         EXPECT_EQ(f.state->announcementButtonsByCategory.size(), 4u) << c.typed;
         ASSERT_TRUE(f.section(QString::fromLatin1(c.stored))) << c.typed;
+        // The section under the stored name shows the button that was typed before the rename.
+        EXPECT_EQ(f.cardField(QString::fromLatin1(c.stored), "announcementLabelField", 0)->lineEdit()->text(),
+                  QStringLiteral("Curtain up")) << c.typed;
         // The caption follows the stored name, so after the refused "show stops" it still reads
         // ADD NEW CATEGORY BUTTON.
         EXPECT_EQ(shownOne<QAbstractButton>(f.section(QString::fromLatin1(c.stored)), QStringLiteral("addAnnouncementButton"))->text(),
                   QStringLiteral("ADD ") + QString::fromLatin1(c.stored) + QStringLiteral(" BUTTON"));
     }
+}
+
+TEST(AnnouncementsEditor, DeletingACardRemovesItsOwnButtonAndRenumbersTheRest)
+{
+    const QString category = QStringLiteral("NEW CATEGORY");
+    const QString labels[] = {QStringLiteral("Alpha"), QStringLiteral("Bravo"), QStringLiteral("Charlie")};
+    // The first, the middle and the last of three cards.
+    for (int card = 0; card < 3; ++card) {
+        SCOPED_TRACE(card);
+        AnnouncementsFixture f;
+        f.addCategory();
+        for (int i = 0; i < 3; ++i) {
+            f.addButton(category);
+            typeInto(f.cardField(category, "announcementLabelField", i), labels[i]);
+        }
+        AnnouncementButtonList expected = f.buttons(category);
+        ASSERT_EQ(expected.size(), 3u);
+        EXPECT_EQ(expected[card].label, labels[card]);
+        expected.erase(expected.begin() + card);
+        const AnnouncementButtonList stops = f.buttons(configuration::kShowStops);
+        const AnnouncementButtonList delays = f.buttons(configuration::kShowDelays);
+
+        click(f.cardDelete(category, card));
+        // Whole buttons are compared, so cues and mapping keys must stay with their labels.
+        ASSERT_EQ(f.buttons(category), expected);
+        EXPECT_EQ(f.cardTitles(category), (QStringList{"NEW CATEGORY BUTTON 1", "NEW CATEGORY BUTTON 2"}));
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(f.cardField(category, "announcementLabelField", i)->lineEdit()->text(), expected[i].label) << i;
+
+        // Down to one card, deletion is refused again.
+        click(f.cardDelete(category, 0));
+        EXPECT_EQ(f.buttons(category), AnnouncementButtonList{expected[1]});
+        EXPECT_FALSE(f.cardDelete(category, 0)->isEnabled());
+        EXPECT_EQ(f.buttons(configuration::kShowStops), stops);
+        EXPECT_EQ(f.buttons(configuration::kShowDelays), delays);
+    }
+}
+
+TEST(AnnouncementsEditor, AddedCategoriesAreStoredOnSaveUnderTheirFinalNamesAndOrder)
+{
+    AnnouncementsFixture f;
+    vtest::MessageLog log(*f.state);
+    const int writesBefore = f.fixture.settings->writeCount;
+    const QString first = QStringLiteral("NEW CATEGORY");
+    const QString second = QStringLiteral("NEW CATEGORY 2");
+    const QString renamed = QStringLiteral("FOYER");
+    f.addCategory();
+    f.addCategory();
+    f.addButton(first);
+    f.addButton(first);
+    f.addButton(second);
+    typeInto(f.cardField(first, "announcementLabelField", 0), QStringLiteral(" Doors open "));
+    typeInto(f.cardField(first, "announcementCueField", 0), QStringLiteral("B1"));
+    // The emptied label marks this button for removal on saving.
+    typeInto(f.cardField(first, "announcementLabelField", 1), QString());
+    typeInto(f.cardField(second, "announcementLabelField", 0), QStringLiteral("Interval"));
+    typeInto(f.cardField(second, "announcementCueField", 0), QStringLiteral("B2"));
+    click(f.rowButton("moveCategoryDown", 2));
+    vtest::pasteInto(f.field(3), QStringLiteral(" foyer "));
+    ASSERT_EQ(f.state->announcementCategories.mid(2), (QStringList{second, renamed}));
+    EXPECT_EQ(f.buttons(renamed).size(), 2u);
+    // Up to here only the state has changed.
+    EXPECT_EQ(f.fixture.settings->writeCount, writesBefore);
+
+    const QString saved = QStringLiteral("Announcement categories and buttons saved.");
+    click(shownOne<QAbstractButton>(f.editor.get(), QStringLiteral("saveAnnouncements")));
+    vtest::pumpUntil([&] { return log.messages.contains(saved); });
+    EXPECT_TRUE(log.messages.contains(saved));
+    // The built-in names are fixed, so only the two added ones at the end are compared.
+    const QStringList categories = configuration::decodeExtraAnnouncementCategories(
+        f.fixture.settings->getString(settings_keys::kAnnouncementCategories));
+    EXPECT_EQ(categories.mid(categories.size() - 2), (QStringList{second, renamed}));
+    EXPECT_FALSE(categories.contains(first));
+    const auto stored = configuration::decodeAnnouncementButtonsByCategory(
+        f.fixture.settings->getString(settings_keys::kAnnouncementCategoryButtons));
+    EXPECT_FALSE(stored.contains(first));
+    ASSERT_TRUE(stored.get(renamed));
+    ASSERT_EQ(stored.get(renamed)->size(), 1u);
+    EXPECT_EQ(stored.get(renamed)->front().label, QStringLiteral("Doors open"));
+    EXPECT_EQ(stored.get(renamed)->front().cue, QStringLiteral("B1"));
+    ASSERT_TRUE(stored.get(second));
+    ASSERT_EQ(stored.get(second)->size(), 1u);
+    EXPECT_EQ(stored.get(second)->front().label, QStringLiteral("Interval"));
+    EXPECT_EQ(stored.get(second)->front().cue, QStringLiteral("B2"));
 }
 
 TEST(AnnouncementsEditor, ButtonCardsDeleteOnlyAboveOneAndSavingKeepsMappingKeys)
@@ -188,6 +317,8 @@
     EXPECT_EQ(f.state->showStopButtons->at(1).mappingKey, QStringLiteral("SHOW STOP - TECHNICAL"));
     const QString stored = f.fixture.settings->getString(settings_keys::kShowStopButtons).value_or(QString());
     EXPECT_TRUE(stored.contains(QStringLiteral("SHOW STOP - WEATHER"))) << stored.toStdString();
+    // Decoded again, the stored text gives the cleaned list with every label, cue and key.
+    EXPECT_EQ(configuration::decodeAnnouncementButtons(std::optional<QString>(stored)), *f.state->showStopButtons);
     EXPECT_EQ(shown(f.section(QStringLiteral("SHOW STOPS")), QStringLiteral("announcementLabelField")).size(), 2);
 }
 
